In the sort dialog, the Up and Down buttons do not reflect whether the selected key can move. They stay as they are when no key is selected, when the list holds a single key, and when the key is already at the top or bottom, so a click there does nothing and explains nothing. Grey each button whenever the selected key has no place to go in that direction. This should hold when the dialog opens and as the user selects, adds, moves, removes, clears or loads keys. Keyboard input must keep working after a move greys the button just used.

The dialog already treats its other key buttons as a mirror of the key list. EnableListButtons sets kSortRemove from the selection, ClearAll greys kSortAscending and kSortDescending, and SetupControls switches kSortClear and kSortRemove off when LoadSpecIntoList brings no key. In all these places kSortUp and kSortDown are left out. MoveEntry asks the list to move the selected key and selects the index it gets back, and no button changes as a result.

A pointless click is harmless today, because MoveSelected keeps the key inside the list and answers -1 without a selection. What is missing is feedback. A user who presses Up on the first key sees an active button that does nothing, and cannot tell whether the dialog refused the move or missed the click. In a list whose order is the sort order, that matters.

The condition is small. With the selection at `at` and a step of -1 or 1, the key can move when `at + step` is at least 0 and below GetCount(). A missing list or a selection of -1 means it cannot move. I put this in one function, CanMoveKey, in the file's unnamed namespace, and both buttons take their state from it wherever the outcome is not already known. The class declaration stays as it is, so other code that includes the header is not affected.

The alternative I considered is ShowSelectedDirection, which already runs when a key is selected. It is pure virtual in cBaseSortDlg, though, so any other dialog built on the base would have to repeat the work, or its Up and Down buttons would keep the state they got when the dialog opened. Setting the buttons in the base handlers gives every derived dialog the same behaviour. Only the loading of a stored sort lives in cSortSpecDlg, so that one place needs its own treatment.

Take three keys with the first one selected by the user. Today ItemSelected shows the direction and enables kSortRemove, and both move buttons stay as they were. With the new condition, Up checks 0 - 1 = -1 and is greyed, while Down checks 0 + 1 = 1 against a count of 3 and is enabled. One press of Down puts the key at 1, where both buttons are enabled. A second press puts it at 2, where Down checks 3 against 3 and is greyed.

With a single key, `at` is 0 and the count is 1, so the targets are -1 and 1 and both buttons are greyed. If the user then adds a second field, it lands after the selected key, is selected at index 1, and EnableListButtons runs. Up now has target 0 and is enabled, and Down has target 2 and stays greyed. This is why EnableListButtons has to update the move buttons too: adding a key changes the count and the selection without the user selecting anything in the list.

Greying the button that was just used brings a focus problem. The comment in MoveEntry says that Up and Down take the focus when clicked, and a disabled window that holds the focus gets no keyboard input. So when the key can go no further in the direction of the move, I give the focus to the key list before the button is disabled. I do this only at that point. Moving the focus after every step would stop a user from pressing the space bar repeatedly on the same button.

For Ctrl+Up and Ctrl+Down the request comes from the key list itself, so setting the focus there changes nothing. I do not need to ask which control has the focus, which agrees with the existing remark in that function. These keys should also keep reaching MoveEntry, because the list sends its own commands rather than pressing the buttons, though that is worth checking by hand.

Removal needs the update after both branches. When the last key goes, the selection is gone and both buttons are greyed. When keys remain, the base selects the key before the removed one, or the new first key, and the answer depends on that new selection. With three keys and the middle one removed, the selection goes to 0 of 2, so Up is greyed and Down is enabled. ClearAll empties the list, so it can pass false for both directly.

Loading has two outcomes in OnTaskNameSelected. If LoadSpecIntoList answers 1, EnableListButtons runs and sets the buttons from the new selection. If it answers 0, as it would for an empty order, nothing follows today, and the move buttons would keep the state of the sort that was shown before. An else branch greys both. When the dialog opens, SetupControls asks CanMoveKey once after its own load, which handles a filled and an empty list alike.

EnableControl already tests the result of GetItem, as its callers rely on, so a dialog whose template has no Up or Down button should simply see no effect. The numbers kSortUp and kSortDown are the commands of these buttons and probably their control ids as well, as is the case for kSortAdd and kSortRemove. I want to confirm that in the template. The order of the keys, the sort written on OK and the result of a move all stay the same.

A test should open the dialog with no key, one key and three keys, and check both buttons each time. It should then select the first, middle and last of three keys, and move a key down until Down is greyed, checking that the key list has the focus at that point. Further cases are adding a key at the end, removing the middle and the last remaining key, clearing, and loading an empty sort after a filled one, which should leave both buttons greyed.

@@ -59,6 +59,19 @@
         if (Upper(list->GetItemText(i)) == wanted)
             return i;
     return -1;
+}
+
+// Whether the selected key still has a place in the list after a move by `delta`: -1 is the step
+// of the Up button and 1 that of the Down button.
+bool CanMoveKey(const cOwnerDrawSortListBox* keys, int delta) {
+    // The Up and Down buttons show this answer, so it has to be asked again after each change of
+    // the keys or of their selection. A null list and a list without a selected key give false. A
+    // single key cannot move either way, since both of its targets, -1 and 1, lie outside.
+    const int at = keys ? keys->GetSelection() : -1;
+    if (at < 0)
+        return false;
+    const int target = at + delta;
+    return target >= 0 && target < keys->GetCount();
 }
 
 } // namespace
@@ -213,6 +226,11 @@
             EnableControl(kSortRemove, false);
         }
         EnableControl(kSortAdd, true);
+        // Asked after the load, which selects a key when there is one. An empty list greys both
+        // buttons.
+        const cOwnerDrawSortListBox* keys = KeyList();
+        EnableControl(kSortUp, CanMoveKey(keys, -1));
+        EnableControl(kSortDown, CanMoveKey(keys, 1));
     } catch (const cException& e) {
         ReportException(e);
     }
@@ -259,14 +277,24 @@
     if (!keys || list != kSortKeyList)
         return;
     keys->SetSelection(keys->MoveSelected(delta));
+    // At the end of the list the button that made the move is greyed. It may hold the focus, and a
+    // disabled window with the focus gets no keyboard input, so the key list takes the focus first.
+    // Before the end the focus stays, and the same button can be pressed again from the keyboard.
+    if (!CanMoveKey(keys, delta))
+        keys->SetFocus();
+    EnableControl(kSortUp, CanMoveKey(keys, -1));
+    EnableControl(kSortDown, CanMoveKey(keys, 1));
 }
 
 // Used after keys have been added or loaded. Clear is switched on without a count, so call it only
-// when the list holds a key.
+// when the list holds a key. Remove, Up and Down depend on the selected key, so the selection has
+// to be set before the call.
 void cBaseSortDlg::EnableListButtons() {
     EnableControl(kSortClear, true);
     const cOwnerDrawSortListBox* keys = KeyList();
     EnableControl(kSortRemove, keys && keys->GetSelection() >= 0);
+    EnableControl(kSortUp, CanMoveKey(keys, -1));
+    EnableControl(kSortDown, CanMoveKey(keys, 1));
 }
 
 // Takes the selected key out and makes its field available again. The derived class extends this
@@ -300,6 +328,10 @@
         // Removing place 0 selects the new place 0, the key that moved up.
         keys->SetSelection(at > 0 ? at - 1 : 0);
     }
+    // Both the count and the selection may have changed. With the middle one of three keys
+    // removed, place 0 of 2 is selected, and only Down is left on.
+    EnableControl(kSortUp, CanMoveKey(keys, -1));
+    EnableControl(kSortDown, CanMoveKey(keys, 1));
 }
 
 // Empties the controls only. The task keeps its sort order until ResetTask, a load or
@@ -309,6 +341,9 @@
         keys->DeleteAllItems();
     if (cOwnerDrawStrListBox* fields = FieldList())
         fields->SetAllEnabled(1);
+    // No key is left to move.
+    EnableControl(kSortUp, false);
+    EnableControl(kSortDown, false);
     SelectDirection(true);
     EnableControl(kSortAscending, false);
     EnableControl(kSortDescending, false);
@@ -430,6 +465,10 @@
         if (id == kSortKeyList) {
             ShowSelectedDirection();
             EnableControl(kSortRemove, true);
+            // The first key cannot go up and the last one cannot go down.
+            const cOwnerDrawSortListBox* keys = KeyList();
+            EnableControl(kSortUp, CanMoveKey(keys, -1));
+            EnableControl(kSortDown, CanMoveKey(keys, 1));
         } else if (id == kSortFieldList) {
             const cOwnerDrawStrListBox* fields = FieldList();
             // A greyed field is a key already, so selecting it leaves Add off and a field cannot
@@ -759,8 +798,14 @@
             fields->SetAllEnabled(1);
         EnableControl(kSortSaveAs, true);
         EnableControl(kSortDelete, !GetTaskManager().IsReservedName(name));
-        if (LoadSpecIntoList())
+        if (LoadSpecIntoList()) {
             EnableListButtons();
+        } else {
+            // No key is selected after an empty or failed load, so the move buttons must not keep
+            // the state they had for the former sort.
+            EnableControl(kSortUp, false);
+            EnableControl(kSortDown, false);
+        }
     } else {
         FillTaskNames();
         AddNewNameEntry();
